Most of the scale tests check one range, so a wrong limit, text or pulse in another row of the range table can go unnoticed. The magnifier text is checked only at x1 for range 0, and its x2 and x8 steps are never checked. The opening comment also gives the lowest zoom as r - 4, which is negative for short ranges. Please have the tests cover all eleven ranges for selection, zoom limits, magnifier text, shift limit, column and metre conversion, cursor placement by distance, and centering. Keep the existing checks, and correct the comment.

CDOCScale is driven by a table of eleven ranges. Each row holds a text, a length in metres, a smallest and a largest zoom, and a default pulse. Every conversion between columns and samples or metres depends on the zoom that a row permits. A mistake in one row therefore affects only the user who selects that range. Tests that visit one or two rows say little about the others.

The present assertions show this pattern. The range selection test ends with the text "8000 м" and default pulse 6, which belong to range 7. The refusal test ends by expecting index 6, zoom 3 and shift 400. The zoom limit test finishes at zoom 6 with decimation 63 for 'Y' and 3 for 'L'. These are good worked examples, but each is a single sample of a table.

The magnifier text test goes further, because it loops over ranges 4 to 10. Even there it checks only the maximum zoom, two steps below it and four steps below it, so x2 and x8 are skipped. Range 0 is checked separately at x1. Ranges 1, 2 and 3 are absent, and these are the ranges with fewer than four steps of magnification.

The opening comment shares this blind spot. It says that zoom runs from r - 4 up to r, which gives -3 for range 1. The table gives 0 as the smallest zoom for ranges 0 to 4, and r - 4 only from there upwards. I want the comment to state the lower bound properly, because the wider cases rely on exactly that rule.

I considered reading the expected limits from tables::kRanges, which the included header makes available. I reject that, because a wrong table entry would then supply its own wrong expectation and the test would still pass. The rule is simple enough to state independently: the smallest zoom is the larger of 0 and the index minus 4, the largest zoom equals the index, and the range spans 500 << index samples. MinZoomOf states the first part once, and the texts are written out as literals.

I also keep the worked examples and do not fold them into loops. Numbers such as 1996 or 200 are easy to check by hand, and a failing example is easier to read than a failing sweep. The sweeps sit beside them and print the range, and the zoom where it varies, so that a failure still points to one row. An overload of ScaleAt that also takes a zoom keeps the setup short.

For selection, one scale steps upward through the ranges. Before each following step it is moved to the smallest zoom and to shift 100. The next SetIndex must then visibly restore the maximum zoom and shift 0, so the reset is tested and not merely the initial state. Cursor 0 is placed at sample 120 beforehand and must stay there through every step. The refused indexes 11 and -1 are also tried from each range at its smallest zoom.

Zoom acceptance needs both sides of both bounds. I try every zoom from -1 to 11 at each range and compare the return value with the rule. The value held must be the last accepted zoom, so a refused call that still changes the state is caught. Take range 2 as an example. It should accept 0, 1 and 2. If its smallest zoom were wrongly 1, the present magnifier loop would not notice, because it starts at range 4. The new case fails at range 2, zoom 0.

Range 3 shows the gap in the text. At zoom 0 it is three steps below its maximum, so its text is "Лупа x8 ". The present magnifier test never asks for that string. The new loop walks from one step below the maximum down to the smallest zoom, so range 3 gives x2, x4 and x8 after the initial x1. Ranges from 4 upward continue to x16, so the x1, x4 and x16 checks on them remain.

The shift test already accepts 500 << range and refuses one sample more, but on a scale that comes straight from ScaleAt(range). That leaves open whether a shorter window moves the limit. Repeating the acceptance and the refusal at the smallest zoom settles it, and the board start must again be the end plus 38. The limit is probably computed from the range alone, since centering already leaves a shift of 6000 with a magnified window.

For conversions I use the last window that fits, which starts at (500 << range) - (500 << zoom). With it, column 499 still lies inside the range, so the case does not depend on how a cursor past the end is treated. At range 10 and zoom 6 the start is 480000, and column 499 is sample 480000 + 31936 = 511936, or 63992 m. The cursor's sample, its column and both metre readings must agree on that.

Distance entry gets the middle of each range, because it has a simple answer: sample 250 << range, shown in column 250 of the full window. For range 10 this is 32000 m and sample 256000. The refused value is 100000 m, which is longer than the longest range in the table. I do not assert what happens exactly at the range end, since the present checks do not settle it.

Centering is most sensitive at the smallest zoom, where the window is shortest. A cursor at sample 0 must give start 0, one in the middle must give half of the largest start, and one in column 499 must give the largest start itself. At range 4 the window is 500 samples, so the largest start is 7500. The cursor in column 499 is sample 7984, and 7984 - 250 = 7734 is cut back to 7500. The middle cursor gives 3750. At range 0 the window equals the range, so all three give 0.

I leave the tick tests alone. Their step sizes come from a rounding rule that the examples illustrate but do not define for each range, so a sweep would require guessing it. Everything else rests on behaviour that the header or the existing comments state. Only the test source changes, and no behaviour of the scale is altered. The metre comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the factor 0.125 is exact in binary.

@@ -1,9 +1,9 @@
 /*
  * Tests CDOCScale, which maps a range of samples onto 500 screen columns. Range index r (0 to 10)
- * covers 500 << r samples. Zoom z shows 2^z samples per column and runs from r - 4 up to r. The
- * shift sets the first sample shown. Two cursors are kept as sample positions and read back as
- * columns, metres or text. At the scale's default velocity factor a sample is 0.125 m, and KU 3.0
- * halves that.
+ * covers 500 << r samples. Zoom z shows 2^z samples per column and runs from r - 4, or from 0 when
+ * r is below 4, up to r. The shift sets the first sample shown. Two cursors are kept as sample
+ * positions and read back as columns, metres or text. At the scale's default velocity factor a
+ * sample is 0.125 m, and KU 3.0 halves that.
  */
 #include "document/PELParam.h"
 
@@ -16,6 +16,20 @@
     CDOCScale scale;
     EXPECT_TRUE(scale.SetIndex(range));
     return scale;
+}
+
+// A scale at one zoom of a range.
+CDOCScale ScaleAt(int range, int zoom) {
+    CDOCScale scale = ScaleAt(range);
+    EXPECT_TRUE(scale.SetZoom(zoom)) << range << ' ' << zoom;
+    return scale;
+}
+
+constexpr int kRangeCount = 11; // range indexes 0 to 10
+
+// The smallest zoom of a range: four steps below its index, but never below 0.
+int MinZoomOf(int range) {
+    return range < 4 ? 0 : range - 4;
 }
 
 } // namespace
@@ -35,6 +49,32 @@
     EXPECT_EQ(scale.GetCursorSamples(0), 1020);
     EXPECT_EQ(scale.GetStr(), QStringLiteral("8000 м"));
     EXPECT_EQ(scale.GetDefaultPulse(), 6);
+}
+
+// One scale steps up through all ranges. It leaves each range at the smallest zoom and shift 100, so
+// the next selection has to restore the full window. Cursor 0 stays at sample 120 throughout.
+TEST(Scale, EveryRangeOpensWithItsOwnLimits) {
+    const QStringList texts{
+        QStringLiteral("62.5 м"),  QStringLiteral("125 м"),   QStringLiteral("250 м"),
+        QStringLiteral("500 м"),   QStringLiteral("1000 м"),  QStringLiteral("2000 м"),
+        QStringLiteral("4000 м"),  QStringLiteral("8000 м"),  QStringLiteral("16000 м"),
+        QStringLiteral("32000 м"), QStringLiteral("64000 м"),
+    };
+    CDOCScale scale;
+    ASSERT_TRUE(scale.SetCursorPx(0, 120));
+    for (int range = 0; range < kRangeCount; ++range) {
+        ASSERT_TRUE(scale.SetIndex(range)) << range;
+        EXPECT_EQ(scale.GetStr(), texts[range]) << range;
+        EXPECT_EQ(scale.GetMinZoom(), MinZoomOf(range)) << range;
+        EXPECT_EQ(scale.GetMaxZoom(), range);
+        EXPECT_EQ(scale.GetZoom(), range);
+        EXPECT_EQ(scale.GetShift(), 0) << range;
+        EXPECT_EQ(scale.GetBaseSamples(), 500 << range) << range;
+        EXPECT_EQ(scale.GetDefaultPulse(), range == 0 ? 0 : range - 1) << range;
+        EXPECT_EQ(scale.GetCursorSamples(0), 120) << range;
+        ASSERT_TRUE(scale.SetZoom(MinZoomOf(range))) << range;
+        ASSERT_TRUE(scale.SetShiftSamples(100)) << range;
+    }
 }
 
 // A refused index leaves index, zoom and shift as they were.
@@ -47,6 +87,13 @@
     EXPECT_EQ(scale.GetIndex(), 6);
     EXPECT_EQ(scale.GetZoom(), 3);
     EXPECT_EQ(scale.GetShift(), 400);
+    for (int range = 0; range < kRangeCount; ++range) {
+        scale = ScaleAt(range, MinZoomOf(range));
+        EXPECT_FALSE(scale.SetIndex(kRangeCount)) << range;
+        EXPECT_FALSE(scale.SetIndex(-1)) << range;
+        EXPECT_EQ(scale.GetIndex(), range);
+        EXPECT_EQ(scale.GetZoom(), MinZoomOf(range)) << range;
+    }
 }
 
 // Zoom factor 2^2 = 4. Range 6 holds 32000 samples, and 32000 / 8000 gives storage factor 4.
@@ -68,18 +115,41 @@
     EXPECT_EQ(scale.GetBoardDecimation('L'), 3);
 }
 
+// Every zoom from -1 to 11 is tried at every range. A refused zoom leaves the last accepted one in
+// force, and the storage factor 2^(min zoom) does not follow the zoom.
+TEST(Scale, EveryRangeTakesExactlyItsOwnZooms) {
+    for (int range = 0; range < kRangeCount; ++range) {
+        CDOCScale scale = ScaleAt(range);
+        const int storage = 1 << MinZoomOf(range);
+        int held = range;
+        for (int zoom = -1; zoom <= kRangeCount; ++zoom) {
+            const bool allowed = zoom >= MinZoomOf(range) && zoom <= range;
+            EXPECT_EQ(scale.SetZoom(zoom), allowed) << range << ' ' << zoom;
+            if (allowed) {
+                held = zoom;
+            }
+            EXPECT_EQ(scale.GetZoom(), held) << range << ' ' << zoom;
+            EXPECT_EQ(scale.GetZoomFactor(), 1 << held) << range << ' ' << zoom;
+            EXPECT_EQ(scale.GetStorageFactor(), storage) << range << ' ' << zoom;
+            EXPECT_EQ(scale.GetBoardDecimation('Y'), (1 << held) - 1) << range << ' ' << zoom;
+            EXPECT_EQ(scale.GetBoardDecimation('L'), storage - 1) << range << ' ' << zoom;
+        }
+    }
+}
+
 // The magnifier text is 2^(max zoom − zoom): two steps below the maximum give x4, four steps give
 // x16.
 TEST(Scale, ZoomTextRunsFromOneToSixteen) {
-    CDOCScale scale = ScaleAt(0);
-    EXPECT_EQ(scale.GetZoomStr(), QStringLiteral("Лупа x1 "));
-    for (int range = 4; range <= 10; ++range) {
-        scale = ScaleAt(range);
-        EXPECT_EQ(scale.GetZoomStr(), QStringLiteral("Лупа x1 ")) << range;
-        ASSERT_TRUE(scale.SetZoom(scale.GetMaxZoom() - 2));
-        EXPECT_EQ(scale.GetZoomStr(), QStringLiteral("Лупа x4 ")) << range;
-        ASSERT_TRUE(scale.SetZoom(scale.GetMaxZoom() - 4));
-        EXPECT_EQ(scale.GetZoomStr(), QStringLiteral("Лупа x16 ")) << range;
+    const QStringList texts{QStringLiteral("Лупа x1 "), QStringLiteral("Лупа x2 "), QStringLiteral("Лупа x4 "),
+                            QStringLiteral("Лупа x8 "), QStringLiteral("Лупа x16 ")};
+    for (int range = 0; range < kRangeCount; ++range) {
+        CDOCScale scale = ScaleAt(range);
+        EXPECT_EQ(scale.GetZoomStr(), texts[0]) << range;
+        // Ranges below 4 have fewer than four steps.
+        for (int step = 1; step <= range - MinZoomOf(range); ++step) {
+            ASSERT_TRUE(scale.SetZoom(scale.GetMaxZoom() - step)) << range << ' ' << step;
+            EXPECT_EQ(scale.GetZoomStr(), texts[step]) << range << ' ' << step;
+        }
     }
 }
 
@@ -94,6 +164,10 @@
         EXPECT_FALSE(scale.SetShiftSamples(-1)) << range;
         EXPECT_EQ(scale.GetShift(), end);
         EXPECT_EQ(scale.GetBoardStart(), end + 38);
+        scale = ScaleAt(range, MinZoomOf(range)); // a shorter window does not move the limit
+        EXPECT_TRUE(scale.SetShiftSamples(end)) << range;
+        EXPECT_FALSE(scale.SetShiftSamples(end + 1)) << range;
+        EXPECT_EQ(scale.GetBoardStart(), end + 38) << range;
     }
 }
 
@@ -117,6 +191,26 @@
     EXPECT_EQ(scale.GetCursorSamples(1), 1996);
 }
 
+// The last window of a range starts one window length before the range end. Column k there is sample
+// start + k * 2^zoom, and the cursor, its column and both metre readings agree on it.
+TEST(Scale, ColumnsSamplesAndMetresAgreeAtEveryZoom) {
+    for (int range = 0; range < kRangeCount; ++range) {
+        for (int zoom = MinZoomOf(range); zoom <= range; ++zoom) {
+            CDOCScale scale = ScaleAt(range, zoom);
+            const int start = (500 << range) - (500 << zoom);
+            ASSERT_TRUE(scale.SetShiftSamples(start)) << range << ' ' << zoom;
+            for (const int column : {0, 1, 250, 499}) {
+                const int sample = start + (column << zoom);
+                ASSERT_TRUE(scale.SetCursorPx(0, column)) << range << ' ' << zoom;
+                EXPECT_EQ(scale.GetCursorSamples(0), sample) << range << ' ' << zoom;
+                EXPECT_EQ(scale.GetCursorPx(0), column) << range << ' ' << zoom;
+                EXPECT_DOUBLE_EQ(scale.GetCursorMetres(0), sample * 0.125) << range << ' ' << zoom;
+                EXPECT_DOUBLE_EQ(scale.GetMetresAtPx(column), sample * 0.125) << range << ' ' << zoom;
+            }
+        }
+    }
+}
+
 // 12.5 m / 0.125 m = sample 100. Distances beyond the 62.5 m range or below zero return the
 // cursor's unchanged position. 0.0625 m is half a sample and rounds up to 1.
 TEST(Scale, CursorFromDistance) {
@@ -130,6 +224,18 @@
     scale.vfactor.SetKU(3.0); // a sample is now 0.0625 m
     EXPECT_EQ(scale.SetCursorMetres(1, 12.5), 200);
     EXPECT_DOUBLE_EQ(scale.GetCursorMetres(1), 12.5);
+}
+
+// The middle of range r is sample 250 << r, shown in column 250 of the full window. 100000 m is
+// longer than the longest range, so it leaves the cursor there.
+TEST(Scale, CursorFromDistanceAtEveryRange) {
+    for (int range = 0; range < kRangeCount; ++range) {
+        CDOCScale scale = ScaleAt(range);
+        const int middle = 250 << range;
+        EXPECT_EQ(scale.SetCursorMetres(0, middle * 0.125), middle) << range;
+        EXPECT_EQ(scale.GetCursorPx(0), 250) << range;
+        EXPECT_EQ(scale.SetCursorMetres(0, 100000.0), middle) << range;
+    }
 }
 
 // Column 250 at range 0 is sample 250 = 31.25 m. Moving cursor 0 to column 400 (50 m) gives |50 −
@@ -179,6 +285,23 @@
     ASSERT_TRUE(scale.SetCursorPx(1, 450)); // sample 7800: the window would end after 8000
     EXPECT_EQ(scale.CenterOnActiveCursor(), 6000);
     EXPECT_EQ(scale.GetShift(), 6000);
+}
+
+// At the smallest zoom the window may start anywhere from 0 to `last`. A cursor at the start of the
+// range gives 0, one in the middle gives half of `last`, and one in the last column gives `last`.
+TEST(Scale, CenteringAtTheSmallestZoomOfEveryRange) {
+    for (int range = 0; range < kRangeCount; ++range) {
+        const int last = (500 << range) - (500 << MinZoomOf(range));
+        for (const int column : {0, 250, 499}) {
+            CDOCScale scale = ScaleAt(range);
+            scale._activeCursorIndex = 0;
+            ASSERT_TRUE(scale.SetCursorPx(0, column)) << range << ' ' << column;
+            ASSERT_TRUE(scale.SetZoom(MinZoomOf(range))) << range << ' ' << column;
+            const int start = column == 0 ? 0 : (column == 250 ? last / 2 : last);
+            EXPECT_EQ(scale.CenterOnActiveCursor(), start) << range << ' ' << column;
+            EXPECT_EQ(scale.GetShift(), start) << range << ' ' << column;
+        }
+    }
 }
 
 // The span is 499 columns of 0.125 m = 62.375 m, and a step of 5 m gives about 40.08 pixels per
